The achievement store tests check a restarted program only for a few small ids such as 5 and 6. Nothing shows that unlocking id 0 or the highest 32-bit id works and survives a restart, although the record for id 0 is sixteen zero bytes and could be mistaken for empty space. Nor is there a check that an unlock which failed because the file could not be written succeeds when it is repeated later. Please cover both situations, including what the same store reports afterwards, and keep the existing restart checks. A player would otherwise lose an achievement unnoticed.

The present restart checks are written out by hand. One test unlocks 5 and 6, compares the file with `record(5) + record(6)`, then loads a second `AchievementStore` from `folder()` and asks it about 5, 6 and 7. The test for a truncated record does the same with 1 and 3. These are sound checks, but the ids are all small and nonzero, so they say nothing about the two ends of the `u32` range.

Id 0 is the interesting end. A record is 16 bytes, with the id in the first four and zeros in the rest when `unlock` writes it, so the record for id 0 consists entirely of zero bytes. Code that took such a record for unused space would still pass with ids 5 and 6. The highest id, `0xFFFFFFFF`, is the natural partner, because it is the value that a signed conversion or a "no id" marker would most likely spoil. The store's interface reserves neither value, so both should behave like any other id.

The second gap concerns what follows a failure. The interface promises that an id stays locked when the write fails. The practical consequence is that a caller may try again. If the store marked the id as unlocked before writing and forgot to undo it, a repeated `unlock` could return true straight away while the file still lacked the record. The player would see the achievement until the next start and then lose it. Checking only that the first call returns false does not cover the second call.

Both new tests need a restart check, and two tests already contain the same load followed by several expectations. I therefore put that sequence into the fixture as `expectOnRestart`, which takes the ids that must be unlocked and the ids that must be locked. Copying the block twice more would also work, but then four tests would repeat it. The helper prints the id on a failure, because inside a loop the line number alone does not identify it. It takes `std::vector` arguments, so I include `<vector>` directly instead of relying on another header to provide it.

The existing checks keep their meaning. The first block becomes `expectOnRestart({5, 6}, {7})`, which asks exactly the same three questions. The second becomes `expectOnRestart({1, 3}, {2})`, which keeps the questions about 1 and 3 and adds that 2 is still locked. That follows from the comparison just before it, where the file equals `record(1) + record(3)`.

For the range test I unlock 0 first and `0xFFFFFFFF` second. The expected file is then `record(0) + record(0xFFFFFFFFu)`: 16 zero bytes, then four `0xFF` bytes and 12 zero bytes. Ascending order is deliberate. The store keeps its records in a map keyed by id, so it probably writes them sorted, and the test should not depend on whether the order is by id or by time of unlocking. The restarted store must find both ids and must not find the neighbours 1 and `0xFFFFFFFE`.

For the retry I need a failure that can be lifted again. Changing file permissions is unreliable, because a test run as root ignores them. A directory with the name of the file blocks the write for every user, and removing it restores the normal state. I create it after `load`, so the store has started from an ordinary missing file and only the `unlock` meets the obstacle. The first `unlock(4)` must return false and leave 4 locked. Once the directory is gone, the second `unlock(4)` must return true and the file must equal `record(4)`.

The file comparison after the retry is the decisive check, since a true result alone could come from a stale entry in memory. I also ask the same store about the id after each successful unlock in the new tests, so that memory and file are both pinned down. Creating and removing the directory use `ASSERT_TRUE`, because the remaining expectations make no sense if either step fails.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,16 @@
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
     std::string folder() const { return dir.path(""); }
     std::string file() const { return dir.path("RUR_52817.dat"); }
+    // Loads the file into a second store, as the next start of the program would, and checks which
+    // ids that store finds.
+    void expectOnRestart(const std::vector<u32>& unlocked, const std::vector<u32>& locked) const {
+        AchievementStore restarted;
+        restarted.load(folder());
+        for (u32 id : unlocked)
+            EXPECT_TRUE(restarted.isUnlocked(id)) << id;
+        for (u32 id : locked)
+            EXPECT_FALSE(restarted.isUnlocked(id)) << id;
+    }
 
     TempDir dir;
 };
@@ -87,11 +98,19 @@
     EXPECT_TRUE(store.unlock(6));
     EXPECT_EQ(TempDir::read(file()), record(5) + record(6));
 
-    AchievementStore restarted;
-    restarted.load(folder());
-    EXPECT_TRUE(restarted.isUnlocked(5));
-    EXPECT_TRUE(restarted.isUnlocked(6));
-    EXPECT_FALSE(restarted.isUnlocked(7));
+    expectOnRestart({5, 6}, {7});
+}
+
+TEST_F(AchievementStoreTest, UnlockStoresTheLowestAndTheHighestId) {
+    AchievementStore store;
+    store.load(folder());
+    // The record of id 0 is 16 zero bytes and must still count as a record.
+    EXPECT_TRUE(store.unlock(0));
+    EXPECT_TRUE(store.unlock(0xFFFFFFFFu));
+    EXPECT_TRUE(store.isUnlocked(0));
+    EXPECT_TRUE(store.isUnlocked(0xFFFFFFFFu));
+    EXPECT_EQ(TempDir::read(file()), record(0) + record(0xFFFFFFFFu));
+    expectOnRestart({0, 0xFFFFFFFFu}, {1, 0xFFFFFFFEu});
 }
 
 TEST_F(AchievementStoreTest, AnUnlockAfterATruncatedRecordKeepsEveryRecordAligned) {
@@ -108,10 +127,7 @@
     // The partial tail is dropped, so record 3 starts at offset 16. Appended after the tail it
     // would start at 23 and be misread on the next load.
     EXPECT_EQ(TempDir::read(file()), record(1) + record(3));
-    AchievementStore restarted;
-    restarted.load(folder());
-    EXPECT_TRUE(restarted.isUnlocked(1));
-    EXPECT_TRUE(restarted.isUnlocked(3));
+    expectOnRestart({1, 3}, {2});
 }
 
 TEST_F(AchievementStoreTest, UnlockKeepsRecordsThatAnotherRunAddedSinceLoad) {
@@ -143,4 +159,20 @@
     EXPECT_FALSE(neverLoaded.unlock(4));
 }
 
+TEST_F(AchievementStoreTest, AFailedUnlockCanBeRepeatedOnceTheFileIsWritable) {
+    AchievementStore store;
+    store.load(folder());
+    // A directory with the file's name, made only after load, blocks the write.
+    ASSERT_TRUE(std::filesystem::create_directory(file()));
+    EXPECT_FALSE(store.unlock(4));
+    EXPECT_FALSE(store.isUnlocked(4));
+
+    // If the failure had left id 4 marked as unlocked, this call could succeed without writing.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_TRUE(store.unlock(4));
+    EXPECT_TRUE(store.isUnlocked(4));
+    EXPECT_EQ(TempDir::read(file()), record(4));
+    expectOnRestart({4}, {5});
+}
+
 } // namespace
